In the file selection dialog, the count, the total and the full mark of the chosen list are kept beside the list box. Each command that adds or deletes lines corrects them by its own arithmetic, and the update of marked files and the recursive update do it in different ways. A new command that forgets a step would leave the summary wrong. Make the code that changes the lines also keep these values, so that they follow each line as it comes or goes. Summaries, notices, the file limit and button states must stay as they are for the user.

The dialog keeps `chosen_count`, `chosen_total` and `list_full` in `SelectionValues`, while the lines themselves live in the chosen list box. The comment on the struct says that the summary is written from the two numbers and not from the list, and that whatever adds or deletes lines has to change them too. That duty falls on each command separately, and this is the weakness I want to remove.

The two kinds of update fulfil it differently. `update_marked` counts in the locals `added` and `added_bytes` and hands them to `finish_update`, which adds them to the stored values. `update_recursively` lets the walk fill the box, then takes the bytes from `tally.added_bytes` and replaces `chosen_count` with a fresh count of the box. Both paths add their lines through `ChosenList::add`, which knows the size of each accepted file and currently only writes it into the line.

The delayed count also complicates the limit check. Because `chosen_count` is not raised until `finish_update`, `update_marked` has to compare `selection.chosen_count + added` with `chosen_files_limit`, and it needs a comment to explain why. Between the first added line and the end of the run, the stored count is simply wrong. If an exception leaves the loop or the walk in that interval, the lines stay in the box but the stored values are not raised for them.

Deletion has a third version of the arithmetic. `remove_marked` sums the size columns, deletes the lines in a second loop, and then lowers the total and the count separately. `remove_all` empties the box and sets the three values back by hand. `initialise` does the same reset again, and `set_start_directory` clears `list_full` although the `remove_all` command it has just sent clears it already.

The natural owner is `ChosenList`, since it already stands between the walk and the box. I let it take the dialog, find the list box itself and hold a reference to the one `SelectionValues` object. Its `add` raises the count and the total as soon as the box accepts a line, and a refused line changes neither. It also gets operations for deleting given lines and for emptying the list.

One alternative is to drop the stored numbers and work them out from the list whenever the summary is written. That would make every total depend on reading the size column of every line back, where today the files just added are counted with the size that the query gave. It would also read the whole box for each summary. Keeping the stored values and moving their upkeep to the line operations preserves today's source for the sizes, so I prefer that.

For an added file, take a list with two lines of 1000 and 2500 bytes and a marked file of 400 bytes. At present the count stays 2 and the total 3500 while the loop runs, and `finish_update` then makes them 3 and 3900. With the new `add` they become 3 and 3900 at the moment the box takes the line, and the summary written at the end shows the same numbers.

The limit works out the same too. `chosen_files_limit` is 650, so with 650 files chosen and one more added, the present code compares 650 + 1 with 650 and sets the mark. In the new code `chosen_count` is already 651 when it is compared, so the mark is set after the same file. I keep this check after every file that reaches that point, duplicates included, because the present loop also looks at the limit when nothing was added.

For a deletion, take three lines of 1000, 2500 and 400 bytes with the first and the last marked. Now the two sizes are summed to 1400, both lines go, and the total drops from 3900 to 2500 with a count of 1. The new code deletes the last line first, which gives 3500 and 2, and then the first, which gives 2500 and 1. Reading a line just before it is deleted is safe, because going from the highest index down never shifts a line that is still to be read.

The total must still never drop below zero, since it is unsigned. Holding it at zero for each line gives the same result as holding it once for the sum, because the subtractions only ever lower it. The count needs no such guard any more, as it goes down only when a line was really deleted and every line raised it when it was added.

The full mark needs some care in the recursive update. The walk receives it in `WalkTally` and gives it back there, and the two need not match the rule that the marked update applies. So `add` does not set the mark by itself: `update_recursively` still passes it in and stores what comes back, and only the marked update applies the limit check. A refused line still produces the notice without setting the mark by itself, as it does now.

The walk still fills in `added_bytes`, but the dialog no longer needs that number. It should be the sum of the sizes passed to `add` for accepted files, which is what I now add up directly. I have not confirmed that in the walk's own code, so it still has to be checked there before I rely on the totals being identical.

After that, `finish_update` only writes the summary and sends `button_states`, and both kinds of update can end with it. In `update_marked` the notice still comes before the summary when the run stops early. `remove_all` still must not send `button_states`, so emptying the list inside `ChosenList` must stay free of commands. `initialise` empties through the same operation, which also resets the box; that does no harm there, because nothing has been gathered yet.

A test should pin the summary after a marked update, after a recursive update on top of it, and after removing some of the lines, since this sequence passes through both kinds of update and the deletion. A second case should fill the list past the limit, expect the notice, remove one marked line and see that adding works again. Repeating an update with the same files should leave both numbers unchanged. Callers of `run_file_selection_dialog` and `chosen_file_line` get what they get today, as neither function changes.

@@ -53,7 +53,8 @@
 constexpr std::uint16_t directory_kinds = listing::exclusive | listing::directory | listing::drives;
 
 // chosen_count and chosen_total mirror the chosen list box. The summary is written from them and
-// not from the list, so whatever adds or deletes lines has to change them too.
+// not from the list. ChosenList changes them together with the lines, so whatever adds or deletes
+// lines has to go through it.
 struct SelectionValues {
     // Points to the caller's own string: a mask read from the field reaches the caller at once and
     // stays there even after Cancel.
@@ -148,10 +149,12 @@
     set_dlg_item_text(dialog, id::clock, shown);
 }
 
-// The list of chosen files as the walk sees it: an entry is its full path after the tab.
+// The list of chosen files, for the walk and for the dialog's own commands: an entry is its full
+// path after the tab. Each change of the lines brings chosen_count and chosen_total up to date at
+// once.
 class ChosenList : public state::ChosenFiles {
 public:
-    explicit ChosenList(WindowHandle list) : m_list(list) {}
+    explicit ChosenList(WindowHandle dialog) : m_list(item(dialog, id::chosen)) {}
 
     std::size_t count() const override
     {
@@ -176,12 +179,51 @@
     {
         // A negative result means the list box refused the line, for instance for want of space;
         // callers take false as a full list.
-        return list_add_string(m_list, chosen_file_line(full_path, state::operation_state().start_directory, size))
-            >= 0;
+        if (list_add_string(m_list, chosen_file_line(full_path, state::operation_state().start_directory, size)) < 0)
+            return false;
+        ++m_selection.chosen_count;
+        m_selection.chosen_total += size;
+        return true;
+    }
+    // Takes ascending indices and deletes from the last to the first, so that a deletion doesn't
+    // shift lines still to be read.
+    void remove(const std::vector<int>& indices)
+    {
+        std::string line;
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+            // What the line added is its size column, whatever the file has become since.
+            std::int64_t column = list_get_text(m_list, *it, line) > 0 ? state::line_size(line) : 0;
+            if (list_delete_string(m_list, *it) < 0)
+                continue;
+            --m_selection.chosen_count;
+            std::uint64_t size = column > 0 ? static_cast<std::uint64_t>(column) : 0;
+            // Held at zero, since the unsigned total would otherwise wrap round to a huge number.
+            m_selection.chosen_total = size < m_selection.chosen_total ? m_selection.chosen_total - size : 0;
+        }
+        m_selection.list_full = false;
+    }
+    // Sends no command, since remove_all relies on that.
+    void clear()
+    {
+        list_reset_content(m_list);
+        m_selection.chosen_total = 0;
+        m_selection.chosen_count = 0;
+        m_selection.list_full = false;
+    }
+    bool is_full() const { return m_selection.list_full; }
+    // For the walk, which decides by itself when the list is full.
+    void set_full(bool full) { m_selection.list_full = full; }
+    // Sets the mark once the list holds more files than the limit, and returns it.
+    bool check_full()
+    {
+        if (m_selection.chosen_count > static_cast<int>(state::chosen_files_limit))
+            m_selection.list_full = true;
+        return m_selection.list_full;
     }
 
 private:
     WindowHandle m_list;
+    SelectionValues& m_selection = values();
 };
 
 // Only direct children of the dialog have a text of their own; no window, the dialog itself or a
@@ -277,9 +319,7 @@
                         id::remove_all })
         enable(dialog, button, false);
     set_dlg_item_text(dialog, id::mask, *selection.file_mask);
-    selection.chosen_total = 0;
-    selection.chosen_count = 0;
-    selection.list_full = false;
+    ChosenList(dialog).clear();
     show_clock(dialog);
     return true;
 }
@@ -298,7 +338,6 @@
     // kept under a new one.
     send_command(dialog, id::remove_all);
     send_command(dialog, id::button_states);
-    selection.list_full = false;
 }
 
 void change_directory(WindowHandle dialog)
@@ -360,24 +399,19 @@
     values().recursive_armed = selected != 0 || text != "[..]";
 }
 
-// Also called when update_marked stops early, so that the files added up to then are counted.
-void finish_update(WindowHandle dialog, int added, std::uint64_t added_bytes)
-{
-    SelectionValues& selection = values();
-    selection.chosen_total += added_bytes;
-    selection.chosen_count += added;
+// Also called when update_marked stops early, so that the files added up to then are shown.
+void finish_update(WindowHandle dialog)
+{
     write_summary(dialog);
     send_command(dialog, id::button_states);
 }
 
 // Adds the files that the walk finds below the selected subdirectory. The walk writes to the list
-// box through ChosenList, so the new count is read back from there, while the bytes come from the
-// tally.
+// box through ChosenList, which counts the files and their bytes as they come.
 void update_recursively(WindowHandle dialog)
 {
     SelectionValues& selection = values();
-    WindowHandle chosen = item(dialog, id::chosen);
-    int before = count_of(dialog, id::chosen);
+    ChosenList chosen(dialog);
     std::string entry;
     // Only a subdirectory is walked, never the parent or a drive.
     bool walkable = dlg_dir_select(dialog, entry, id::directories) && entry.size() > 1 && entry.back() == '\\'
@@ -386,29 +420,25 @@
     state::WalkTally tally;
     // The mark goes into the walk and is taken back from the tally afterwards, so a list that was
     // full before is known as such to the walk.
-    tally.list_full = selection.list_full;
+    tally.list_full = chosen.is_full();
     if (walkable) {
         std::string directory = selection.browse_directory + platform::ansi_to_oem(entry.substr(0, entry.size() - 1));
-        state::WalkRules rules { platform::ansi_to_oem(*selection.file_mask), state::settings().MD != 0, before > 0 };
-        ChosenList list(chosen);
-        if (state::walk_directory(directory, rules, list, tally) < 0)
+        state::WalkRules rules { platform::ansi_to_oem(*selection.file_mask), state::settings().MD != 0,
+                                 chosen.count() > 0 };
+        if (state::walk_directory(directory, rules, chosen, tally) < 0)
             state::show_notice(state::message::chosen_list_full);
     }
-    selection.list_full = tally.list_full;
+    chosen.set_full(tally.list_full);
     set_cursor(saved);
     // One arming serves one update, even if there was nothing to walk.
     selection.recursive_armed = false;
-    selection.chosen_total += tally.added_bytes;
-    selection.chosen_count = count_of(dialog, id::chosen);
-    write_summary(dialog);
-    send_command(dialog, id::button_states);
+    finish_update(dialog);
 }
 
 // Names that can't be resolved or queried are passed over in silence, as are files already chosen.
 // A refused line or a full list ends the run with a notice, and what was added before it stays.
 void update_marked(WindowHandle dialog)
 {
-    SelectionValues& selection = values();
     WindowHandle files = item(dialog, id::files);
     int marked = marked_in(dialog, id::files);
     if (marked <= 0)
@@ -418,12 +448,10 @@
     // rather than a part.
     if (static_cast<int>(indices.size()) < marked)
         return;
-    ChosenList chosen(item(dialog, id::chosen));
+    ChosenList chosen(dialog);
     // One listing doesn't name a file twice, so duplicates can only stem from an earlier update.
     // With an empty list the search through all lines is saved.
     bool check_duplicates = chosen.count() > 0;
-    int added = 0;
-    std::uint64_t added_bytes = 0;
     StandardCursor saved = set_cursor(StandardCursor::Wait);
     for (int index : indices) {
         std::string name;
@@ -438,28 +466,19 @@
         if (state::query_file_entry(*full_path, entry) != 0)
             continue;
         bool refused = false;
-        if (!selection.list_full && !(check_duplicates && chosen.holds(*full_path))) {
+        if (!chosen.is_full() && !(check_duplicates && chosen.holds(*full_path)))
             refused = !chosen.add(*full_path, entry.size);
-            if (!refused) {
-                ++added;
-                added_bytes += entry.size;
-            }
-        }
-        // chosen_count is not raised until finish_update, so the files of this run have to be
-        // added to it here.
-        if (!selection.list_full && selection.chosen_count + added > static_cast<int>(state::chosen_files_limit))
-            selection.list_full = true;
         // If the list was full from the start, the first file that can be queried ends the run
         // here with nothing added.
-        if (refused || selection.list_full) {
+        if (chosen.check_full() || refused) {
             set_cursor(saved);
             state::show_notice(state::message::chosen_list_full);
-            finish_update(dialog, added, added_bytes);
+            finish_update(dialog);
             return;
         }
     }
     set_cursor(saved);
-    finish_update(dialog, added, added_bytes);
+    finish_update(dialog);
 }
 
 void update(WindowHandle dialog)
@@ -472,31 +491,16 @@
 
 void remove_marked(WindowHandle dialog)
 {
-    SelectionValues& selection = values();
-    WindowHandle chosen = item(dialog, id::chosen);
     int marked = marked_in(dialog, id::chosen);
     if (marked <= 0) {
         send_command(dialog, id::button_states);
         return;
     }
-    std::vector<int> indices = marked_lines(chosen, marked);
+    std::vector<int> indices = marked_lines(item(dialog, id::chosen), marked);
     if (static_cast<int>(indices.size()) < marked)
         return;
-    // What each line added is its size column, whatever the file has become since.
-    std::uint64_t removed = 0;
-    // The sizes are summed before any line is deleted, while the indices still fit the lines.
-    for (int index : indices) {
-        std::string line;
-        if (list_get_text(chosen, index, line) > 0 && state::line_size(line) > 0)
-            removed += static_cast<std::uint64_t>(state::line_size(line));
-    }
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        list_delete_string(chosen, *it);
-    // Held at zero, since the unsigned total would otherwise wrap round to a huge number.
-    selection.chosen_total = removed < selection.chosen_total ? selection.chosen_total - removed : 0;
-    selection.chosen_count = selection.chosen_count > marked ? selection.chosen_count - marked : 0;
+    ChosenList(dialog).remove(indices);
     write_summary(dialog);
-    selection.list_full = false;
     send_command(dialog, id::button_states);
 }
 
@@ -504,14 +508,10 @@
 // is invalid, and the two would call each other without end.
 void remove_all(WindowHandle dialog)
 {
-    SelectionValues& selection = values();
-    list_reset_content(item(dialog, id::chosen));
+    ChosenList(dialog).clear();
     set_dlg_item_text(dialog, id::summary, "");
     enable(dialog, id::remove_marked, false);
     enable(dialog, id::remove_all, false);
-    selection.chosen_total = 0;
-    selection.chosen_count = 0;
-    selection.list_full = false;
 }
 
 void show_file_information(WindowHandle dialog)
